When the main window is gone and a presentation creates it again, it always asks for 1120 by 720, with a minimum of 880 by 560, whatever monitor the user is on. On a small or heavily scaled monitor the window can reach past the screen, and the minimum stops the user from shrinking it enough.

A window created again this way should open centred on the monitor under the pointer, or else the primary one, and be no larger than that monitor comfortably holds. Where no monitor is known, nothing should change. A window that still exists keeps its size and place, and so does the startup window.

When the main window no longer exists, `show` takes the result of `startup_main_window_spec`, replaces the URL, hides the window, drops the background and passes the spec to `create_window`. The size is never adjusted on the way. Every window created again therefore asks for 1120 by 720 with a minimum of 880 by 560, and its only placement is the `centered` flag, which names no monitor.

That is fine on an ordinary desktop monitor but not on a small or strongly scaled one. A 1920 by 1080 panel at scale 2 has only 960 by 540 logical points. The requested 1120 by 720 is larger than that in both directions, and the minimum height of 560 is also above 540. The user cannot even drag the window down to a height that fits. With two monitors, the user may also ask for the window on one and have it open on the other.

The shell already offers what is needed. `WindowHost` declares `pointer_monitor`, `primary_monitor` and `set_window_position`, and `MonitorInfo` carries its origin, its size in physical pixels and its scale. I choose the monitor under the pointer, because whoever asks for the window is most likely working there, and fall back to the primary one. If neither is known, or the reported width, height or scale is not positive, there is no target monitor and the spec goes through exactly as it does now.

The units need care. The monitor is measured in physical pixels, while the window spec is probably in logical points, since its fixed 1120 by 720 would otherwise shrink visibly on a scaled screen. So I divide the monitor's width and height by its scale before comparing. For the position I go the other way and multiply the window's size by the scale, because `set_window_position` takes physical pixels. Confusing the two would give correct results at scale 1 and wrong ones everywhere else.

I let the window take at most nine tenths of the monitor in each direction. `MonitorInfo` gives the whole monitor, not the area left free by the desktop's panels, so using the full height would push the window's lower edge under a panel. A fixed share is an approximation, but it needs no information that the shell does not provide. I round the room down so that the window gets whole numbers.

The minimum has to come down together with the size. If `min_height` stayed at 560 while the height was lowered to 486, the backend would probably enforce the minimum and undo the fit. I therefore cap each minimum at the fitted size, so the minimum never exceeds the size. The page may be a little cramped below 880 points of width, but a cramped window that can be reached is better than one whose edges are off the screen.

Two examples show the effect. On a 1366 by 768 monitor at scale 1 with its origin at 0, 0, the present lines ask for 1120 by 720. The new lines compute room for 1229 by 691, so the window becomes 1120 by 691, its minimum stays 880 by 560, and its corner goes to 123, 38. On a 1920 by 1080 monitor at scale 2 whose origin is 2560, 0, the room is 864 by 486. Both the size and the minimum become 864 by 486, and the corner lands at 2656, 54. A 2560 by 1440 monitor at scale 1 leaves the size and the minimum untouched, and only the position is set.

I considered putting the fitting into `startup_main_window_spec`, but that function takes no arguments and has no `WindowHost` to ask. The application's entry also calls it directly to create the first window, so its values should stay as they are. The fit belongs in `show`, which holds `windows_` and already adapts the spec for a window created again. The startup function only gains a comment saying that its size is the one wanted where there is room.

The move comes right after `create_window` succeeds, while the window is still hidden, so the user does not see it jump. I drop the result of `set_window_position` on purpose. The default implementation answers that the backend cannot place windows, and that must not end the presentation or write an error for something that works well enough. `centered` stays true in the spec, so in that case the shell's own centring still applies.

A window that still exists does not enter this branch, so it keeps whatever size and position the user gave it. The page still travels in the URL for a new window and by event for an existing one. The theme is still applied before the window is shown, because `apply_window_theme` keeps its place after creation.

A test should pin down the scaled monitor first, because it covers the unit conversion, the lowered minimum and a nonzero origin at once. Further cases worth having are a large monitor that leaves the size alone, the fallback to the primary monitor, no monitor at all giving the startup size, and a second presentation that leaves an existing window alone. Whether the headless backend lets a test set its monitors still has to be checked. If it does not, a small `WindowHost` fake would serve.

@@ -1,10 +1,13 @@
 /*
  * Presents the main window and keeps its colours in step with the stored theme. A presentation is
- * queued to the main thread, where `show` creates the window if it is gone, queues its showing and
- * delivers the requested page. Theme changes, whether from the application or the system, end in
- * `apply_window_theme`.
+ * queued to the main thread, where `show` creates the window if it is gone (sized and placed for the
+ * monitor in use), queues its showing and delivers the requested page. Theme changes, whether from
+ * the application or the system, end in `apply_window_theme`.
  */
 #include "app/window/main_window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -14,11 +17,49 @@
 
 namespace velmoran::app::window {
 
+namespace {
+
+// The share of a monitor's width and height that a window created again may take. The shell reports
+// whole monitors, so the rest is left for the desktop's panels.
+constexpr double kMonitorShare = 0.9;
+
+// The monitor under the pointer, else the primary one; none when the shell cannot tell or reports
+// measures that nothing can be computed from.
+std::optional<platform::MonitorInfo> target_monitor(platform::WindowHost& windows) {
+  auto monitor = windows.pointer_monitor();
+  if (!monitor) monitor = windows.primary_monitor();
+  if (monitor && (monitor->width <= 0 || monitor->height <= 0 || monitor->scale <= 0)) monitor.reset();
+  return monitor;
+}
+
+// Lowers the window's size to what the monitor has room for, and the minimum size with it, which
+// would otherwise force the window back beyond the screen.
+void fit_to_monitor(platform::WindowSpec& spec, const platform::MonitorInfo& monitor) {
+  // The monitor is measured in physical pixels, the window in logical points.
+  spec.width = std::min(spec.width, std::floor(monitor.width / monitor.scale * kMonitorShare));
+  spec.height = std::min(spec.height, std::floor(monitor.height / monitor.scale * kMonitorShare));
+  spec.min_width = std::min(spec.min_width, spec.width);
+  spec.min_height = std::min(spec.min_height, spec.height);
+}
+
+// Moves the window to the middle of the monitor.
+void centre_on_monitor(platform::WindowHost& windows, const platform::WindowSpec& spec,
+                       const platform::MonitorInfo& monitor) {
+  // Positions are in physical pixels, so here the window's size is scaled up.
+  const double x = std::floor(monitor.x + (monitor.width - spec.width * monitor.scale) / 2);
+  const double y = std::floor(monitor.y + (monitor.height - spec.height * monitor.scale) / 2);
+  // A backend that cannot place windows leaves this one where the shell centres it.
+  (void)windows.set_window_position(spec.label, x, y);
+}
+
+}  // namespace
+
 platform::WindowSpec startup_main_window_spec() {
   platform::WindowSpec spec;
   spec.label = kMainWindowLabel;
   spec.url = "index.html";
   spec.title = "Velmoran";
+  // The size wanted where there is room; `show` lowers it, and the minimum, for a small monitor.
   spec.width = 1120;
   spec.height = 720;
   spec.min_width = 880;
@@ -45,11 +86,15 @@
   if (!existed) {
     platform::WindowSpec spec = startup_main_window_spec();
     spec.url = page ? fmt::format("index.html?goto={}", *page) : "index.html";
+    const auto monitor = target_monitor(windows_);
+    if (monitor) fit_to_monitor(spec, *monitor);
     // Created hidden and without the startup background, so the stored theme's colours are applied
     // before the window is shown.
     spec.visible = false;
     spec.background.reset();
     if (auto r = windows_.create_window(spec); !r) return fail(r.error());
+    // Placed while still hidden, so the window is not seen to jump.
+    if (monitor) centre_on_monitor(windows_, spec, *monitor);
     apply_window_theme(windows_, kMainWindowLabel, app_.stored_theme());
   }
   // Only a failure to queue ends the presentation here; the result of showing the window is
